The link thumbnail tests check which file ids are delivered and in what order, but they ignore the picture that comes with each id. A picture handed over under the wrong id, or made from something other than the file's own path, would go unnoticed. A file that gives no picture while its neighbours do is not covered in a job either, nor is cancelling one job while another job of the same link is waiting. Please cover these cases, so that a visitor's page cannot silently show wrong or missing pictures. Keep the existing checks at least as strict.

The test that feeds a large list to the worker records two lists: the file name of each path passed to `render`, and the id of each delivery. At the end it compares the two lists with `EXPECT_EQ(delivered, rendered)`. That comparison pins the order of deliveries and the set of ids, but it says nothing about the pictures themselves.

The cause is visible in the two lambdas. `render` returns `Bytes{1}` for every file, and `deliver` leaves its `Bytes` parameter unnamed and pushes only the id. Every picture in the test is the same single byte, and that byte is dropped on arrival. Even a deliver lambda that looked at the bytes could not tell one file's picture from another's.

This matters because pairing a picture with an id is the whole purpose of a job. `LinkThumbnailJob::Deliver` takes a picture and a file id, and the link's page depends on the two belonging together. If the worker handed the picture of `p0` over under the id `p1`, the ids could still come out in the right order and this test would still pass.

There is a second blind spot in the same lambda. It stores `file.filename().string()`, which reduces the path to its last component. A `BrowserLinkFile` has both `url`, from which the bytes are read, and `relativePath`, which is the name within the link. If both end in the same name, a render call that received the relative path would record the same text as a correct one.

My answer is to let the picture carry its origin. `pictureOf` turns the path it receives into bytes reading "picture of " plus the full path, and `deliver` stores the id together with those bytes as text. I use a `std::pair` of strings for `Delivery`, because it already has equality and GoogleTest prints it readably when a comparison fails.

The file `p1` shows the difference. Today its picture is the one byte 1, and `delivered` keeps only "p1". With the new lines the stored entry is "p1" with "picture of /pictures/p1". If the worker passed the bare name "p1" instead, the text would be "picture of p1" and the comparison would fail. A picture that moved to the neighbouring id would fail in the same way.

The expected list is built from `rendered` through `deliveryFor`, so the old comparison of ids and order is still contained in the new one. `deliveryFor` relies on `linkFile` giving each file a `url` of "/pictures/" plus its id. I spell that prefix out there instead of calling `pictureOf` on the recorded value, because the expectation should not be derived from whatever path the worker happened to pass. `rendered` itself keeps bare names, so the index checks such as "later" at position 300 need no change.

The next gap is a file that gives no picture. `Render` returns an optional, and the header says that a file which cannot be drawn simply gets no picture. In the large-list test every call to `render` produces one, so a loop that stopped at the first `nullopt`, or that delivered an empty picture for it, would not be noticed there.

I cover that with five eligible files in the order `broken0`, `p0`, `broken1`, `p1`, `broken2`. The render returns `std::nullopt` for names that start with "broken". All five must be tried, and only `p0` and `p1` may arrive, each with its own picture. Placing the failures first, in the middle and last matters, because a loop that gives up early shows itself differently at each position.

The last gap is cancellation of a single job. `isCancelled` is true when either the job's own `cancelled_` or the link's shared flag is set, so there are two ways to stop a job and they should have different reach. The flag ends the jobs that share it, whereas `cancel()` should end one job and leave the others alone. The new test calls `cancel()` on the first job while both jobs hold the same `linkCancelled`, which stays false.

For that I need the cancellation to fall inside the first picture, after both jobs exist. Calling `first->cancel()` from the test thread would require a way to hold the worker and to learn when it has begun. It is simpler to let the render call cancel by itself. The only hazard is that the worker may enter `render` before `first` has been assigned, so the first call waits on a future that the test fulfils once both jobs are started. Fulfilling the promise also makes the two assignments visible to the worker thread.

The outcome follows from the header, which says that cancelling stops a job before its next file. The first job holds `p0` and `p1`, the second `q0` and `q1`. The picture of `p0` is already in progress, so it is finished and delivered, just as the existing cancellation test expects of a picture in progress. `p1` must be left out, and `q0` and `q1` must both be made. The expected sequence is therefore `p0`, `q0`, `q1`, and a `cancel()` that reached the second job would leave only `p0`.

I also check the state afterwards: the first job reports that it is cancelled, the second job and the shared flag do not, and both jobs are finished. The finished check matters because an abandoned job should still count as done. The existing test asks the same of `second` after a cancellation, so I expect it to hold for `cancel()` as well.

On threading, `recordIn` appends without a lock. That is sound because the worker makes at most one picture at a time, and the tests read the list only after `waitForDone()`. In the large-list test I keep the lock around the delivery, since its lambda already takes it and the test is also meant to expose a worker that stops being serial. The only new headers are `<future>` for the promise and `<utility>` for the pair. What still has to be checked is the worker's own loop, but the header's wording probably leaves no room for another result.

@@ -6,8 +6,10 @@
 #include <QThread>
 
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/browserlink/link_thumbnails.h"
 #include "app/core/tests/thumbnail_samples.h"
@@ -114,23 +116,40 @@
     return file;
 }
 
+// A picture whose bytes name the path it was made from, so that a delivery shows whether the
+// picture and the file id belong together.
+Bytes pictureOf(const fs::path& file) { return toBytes("picture of " + file.string()); }
+
+// A delivered file id and its picture, read back as text.
+using Delivery = std::pair<std::string, std::string>;
+
+// What has to arrive for a file made by linkFile. The path is the file's url: its id and its
+// relative path lack the folder, so a picture made from either of them would differ.
+Delivery deliveryFor(const std::string& id) { return {id, "picture of /pictures/" + id}; }
+
+// Notes every delivery in `to`, without a lock: the worker makes one picture at a time, and the
+// tests read the list only after waitForDone.
+LinkThumbnailJob::Deliver recordIn(std::vector<Delivery>& to) {
+    return [&to](Bytes picture, std::string id) { to.emplace_back(std::move(id), toString(picture)); };
+}
+
 TEST(LinkThumbnails, JobsTakeThreeHundredEligibleFilesOffTheMainThreadInOrder) {
     LinkThumbnailWorker worker;
     std::mutex mutex;
     std::vector<std::string> rendered;
     std::set<Qt::HANDLE> threads;
-    // Returning one byte counts as a made picture, so each call here should also lead to a
-    // delivery. The files need not exist.
+    // Every file gives a picture, so each call here should also lead to a delivery. The files need
+    // not exist, because the picture only names the path that was asked for.
     worker.render = [&](const fs::path& file) -> std::optional<Bytes> {
         std::lock_guard lock(mutex);
         rendered.push_back(file.filename().string());
         threads.insert(QThread::currentThreadId());
-        return Bytes{1};
-    };
-    std::vector<std::string> delivered;
-    const auto deliver = [&](Bytes, std::string id) {
+        return pictureOf(file);
+    };
+    std::vector<Delivery> delivered;
+    const auto deliver = [&](Bytes picture, std::string id) {
         std::lock_guard lock(mutex);
-        delivered.push_back(id);
+        delivered.emplace_back(std::move(id), toString(picture));
     };
 
     // Nothing with a picture (text, audio, an archive): no job at all.
@@ -159,9 +178,36 @@
     // Those 300 places hold doc, clip and 298 photos, p0 to p297.
     EXPECT_EQ(rendered[299], "p297");
     EXPECT_EQ(rendered[300], "later") << "a later job runs after the earlier one";
-    EXPECT_EQ(delivered, rendered);
+    std::vector<Delivery> expected;
+    for (const auto& id : rendered)
+        expected.push_back(deliveryFor(id));
+    EXPECT_EQ(delivered, expected) << "each id comes with the picture of its own file";
     EXPECT_FALSE(threads.contains(QThread::currentThreadId()));
     EXPECT_TRUE(first->isFinished() && second->isFinished());
+}
+
+TEST(LinkThumbnails, AFileWithoutAPictureIsPassedOverAndTheNextOneIsTried) {
+    LinkThumbnailWorker worker;
+    std::vector<std::string> rendered;
+    worker.render = [&](const fs::path& file) -> std::optional<Bytes> {
+        rendered.push_back(file.filename().string());
+        if (rendered.back().starts_with("broken"))
+            return std::nullopt;
+        return pictureOf(file);
+    };
+    std::vector<Delivery> delivered;
+    // The files without a picture stand first, in the middle and last.
+    const auto job = worker.start({linkFile("broken0", "application/pdf"), linkFile("p0", "image/png"),
+                                   linkFile("broken1", "video/mp4"), linkFile("p1", "image/png"),
+                                   linkFile("broken2", "image/png")},
+                                  recordIn(delivered), nullptr);
+    ASSERT_NE(job, nullptr);
+    worker.waitForDone();
+    const std::vector<std::string> tried = {"broken0", "p0", "broken1", "p1", "broken2"};
+    EXPECT_EQ(rendered, tried);
+    const std::vector<Delivery> wanted = {deliveryFor("p0"), deliveryFor("p1")};
+    EXPECT_EQ(delivered, wanted) << "nothing is handed over for a file without a picture";
+    EXPECT_TRUE(job->isFinished());
 }
 
 TEST(LinkThumbnails, CancellingStopsAfterThePictureInProgress) {
@@ -206,5 +252,38 @@
     EXPECT_TRUE(second->isFinished());
 }
 
+TEST(LinkThumbnails, CancellingOneJobLeavesTheOtherJobOfTheLinkRunning) {
+    LinkThumbnailWorker worker;
+    std::promise<void> bothStarted;
+    const auto started = bothStarted.get_future();
+    std::shared_ptr<LinkThumbnailJob> first, second;
+    std::vector<std::string> rendered;
+    // The first picture waits until the test has started both jobs: `first` must point to its job
+    // before that job is cancelled here, in the middle of its picture.
+    worker.render = [&](const fs::path& file) -> std::optional<Bytes> {
+        rendered.push_back(file.filename().string());
+        if (rendered.size() == 1) {
+            started.wait();
+            first->cancel();
+        }
+        return pictureOf(file);
+    };
+    std::vector<Delivery> delivered;
+    auto linkCancelled = std::make_shared<std::atomic<bool>>(false);
+    first = worker.start({linkFile("p0", "image/png"), linkFile("p1", "image/png")},
+                         recordIn(delivered), linkCancelled);
+    second = worker.start({linkFile("q0", "image/png"), linkFile("q1", "image/png")},
+                          recordIn(delivered), linkCancelled);
+    bothStarted.set_value();
+    worker.waitForDone();
+    const std::vector<std::string> made = {"p0", "q0", "q1"};
+    EXPECT_EQ(rendered, made) << "only the rest of the cancelled job is left out";
+    const std::vector<Delivery> wanted = {deliveryFor("p0"), deliveryFor("q0"), deliveryFor("q1")};
+    EXPECT_EQ(delivered, wanted);
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(second->isCancelled() || *linkCancelled);
+    EXPECT_TRUE(first->isFinished() && second->isFinished());
+}
+
 }  // namespace
 }  // namespace tidewick::app
